When the search paths overlap, because one is listed twice or lies inside another, the scan meets the same file more than once and reports it as a duplicate of itself. The user is told that duplicate music files exist, and the list names one path twice, which invites deleting the only copy. A path should be a duplicate only of a different path. A folder that cannot be read, a file name that cannot be added and a missing search path should likewise be reported once, however often the roots lead there. The library records must come out as before.

CollectFiles takes the search roots exactly as they are listed. It strips the trailing delimiter from each, checks that it is a folder, runs the finder on it and goes through what was found. Nothing in that loop knows what an earlier root has already given, so the code silently assumes that no two roots share a file.

Nothing enforces that assumption. The roots come from a text file with one root a line or from the program's start-up code, and both reach the scan as a plain vector. A user can easily list "/music" and later add "/music/Rock", or list the same folder once with a trailing slash and once without it.

Take those two roots and the file "/music/Rock/Album/01.mp3". Walking "/music" finds it, and SplitKey gives the prefix "/music/Rock" and the key "Album/01.mp3". Walking "/music/Rock" finds the same path again and gives the same prefix and key. With a label of "USB" for both roots, lines then holds "/music/Rock|Album/01.mp3|USB|dt|" twice.

FindRoots then sorts on field 2 with dropDuplicates set. For each line it drops, the sort logs a "Using" line and a "Skipped" line, and ReportDuplicates runs right after it. Both log lines name the same file here, so the user probably reads that a second copy exists and can be skipped or removed. Since there is only one file, following that advice loses it. This is the part that makes the problem worth fixing rather than merely untidy.

The same repetition reaches three smaller reports. The unsafe counter goes up once per root that finds the name, so one file with a "|" in its name counts as two under overlapping roots. OnFolderError writes its event line for every walk that meets an unreadable folder. A missing root that is listed twice goes into FMissingRoots twice, which also switches the final text to its plural wording.

I see two kinds of overlap, and they deserve different treatment. A root listed again cannot give anything new, so walking it a second time is wasted work. I reduce the roots to distinct ones before the loop, comparing them after ExcludeTrailingPathDelimiter, so that "/music" and "/music/" count as one. The first position is kept, so the order of the roots does not change.

For a root inside another, the tempting shortcut is to skip the inner one, because IsWithin can already tell. I do not trust that. The finder is set to ffReadOnly and ffArchive only, so hidden entries are left out, and a walk of "/music" probably does not enter a folder such as "/music/.old". A user may list that folder as a root of its own precisely for this reason, and skipping it would lose its tracks. Both roots therefore still have to be walked, and the comparison has to be made per path.

The other possible place is the duplicate report, where a pair with equal paths could be filtered out. By then the log has already been written by the sort, and the counter and the folder errors would still be wrong. Collecting each path once removes the cause for the log and the counter, and the sort and the report need no change.

So CollectFiles keeps a set of the paths already taken and passes over a path that is in it. The check comes after IsInTrash and before IsFieldSafe, which means that an unsafe name is counted on its first appearance only. The set is used only for a root that overlaps another one. When no root holds another, no path can begin with two of them, and a large library with separate roots should not pay for a second copy of all its paths.

The folder errors need their own memory, since they arrive through the finder's callback. I let the OnFolderError lambda own its set of named folders instead of capturing a local by reference. The handler is assigned once before the loop, so the set lasts across all roots. If Execute ever raised and the handler stayed on the finder, it would not hold a reference to a dead local.

The library itself must not change. Today, of two equal lines the first is kept, because the sort is documented as keeping the first of equal lines, and that is the line of the root listed first. Passing over later finds keeps exactly that line, including the volume label taken for that root. Even if the inner root sits on another file system with another label, the label that reaches the record is the same as now.

For the example, the new lines put "/music/Rock/Album/01.mp3" into the set while "/music" is walked and pass over it while "/music/Rock" is walked, so lines holds one entry and the sort drops nothing. With the missing root "/mnt/usb" listed also as "/mnt/usb/", the present text starts with "Search paths not found: "/mnt/usb", "/mnt/usb"". The new one starts with "Search path not found: "/mnt/usb"", because FMissingRoots has one entry.

Real duplicates must still be reported. "/music/Album/01.mp3" and "/backup/Album/01.mp3" share the key "Album/01.mp3" but are different paths, so both lines reach the sort as before. The same holds for two copies within overlapping roots, such as "/music/A/Album/01.mp3" and "/music/B/Album/01.mp3". The comparison is by the text of the path, so a file reached under two different names through a link still counts as two paths, and I leave that as it is.

A test should scan a folder together with one of its own subfolders, in both orders, and expect one record for each file, no duplicate status and no duplicates list. A second case should list one root twice, with and without the trailing slash, and one should list a missing root twice and expect the singular text. An unsafe name below two roots should be counted as 1. A true duplicate inside overlapping roots should still be reported, so that the check cannot grow too wide. A hidden folder listed beside its parent is worth a case too, since it is the reason for walking both.

@@ -2,6 +2,9 @@
  * Scans search roots for MP3 files and merges them into a copy of the library, which replaces the
  * library only when the scan runs to its end. CollectFiles walks each root with the file finder
  * and turns every file outside a trash folder into a scan line of prefix, key and volume label.
+ * Roots may be listed twice or lie inside one another: a root listed again is not walked again,
+ * and a path found under several roots gives one scan line, so that no file is reported as a
+ * duplicate of itself.
  * FindRoots sorts those lines by key, reports duplicates, marks every existing record not
  * available, then refreshes the record with the same key or builds a new one. A stop request is
  * latched in FStopping and checked between roots, through the finder's path callback and before
@@ -19,9 +22,11 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Volumes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +43,27 @@
   for (const char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The roots in the order listed, each without its trailing delimiter. A root listed again is left
+// out, so that it is neither walked nor, when it is missing, named a second time.
+std::vector<std::string> DistinctRoots(const std::vector<std::string>& roots) {
+  std::vector<std::string> distinct;
+  for (const std::string& listed : roots) {
+    std::string root = ExcludeTrailingPathDelimiter(listed);
+    if (std::find(distinct.begin(), distinct.end(), root) == distinct.end()) distinct.push_back(std::move(root));
+  }
+  return distinct;
+}
+
+// Whether another of these roots holds this one or lies inside it: only then can the finder meet
+// one path under both. The roots are those of DistinctRoots, so an equal one is the root itself.
+bool OverlapsAnother(const std::string& root, const std::vector<std::string>& roots) {
+  for (const std::string& other : roots) {
+    if (other == root) continue;
+    if (IsWithin(root, other) || IsWithin(other, root)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -130,19 +156,28 @@
 }
 
 void TLibraryScan::CollectFiles(const std::vector<std::string>& roots, std::vector<std::string>& lines) {
+  const std::vector<std::string> distinct = DistinctRoots(roots);
+  // The paths met so far under roots that overlap another one. A root inside another is still
+  // walked, since it can hold files that the outer walk leaves out (a hidden folder listed as a
+  // root of its own); only the paths met before are passed over.
+  std::unordered_set<std::string> taken;
   // Counted across all roots, so one event line at the end reports every dropped name together.
   std::int32_t unsafe = 0;
   FMissingRoots.clear();
   // Setting abort from Stopping lets a stop request end the finder's Execute inside a root, not
   // only between roots.
   FFinder.OnNewPath = [this](TObject*, const std::string&, bool& abort) { abort = Stopping(); };
-  FFinder.OnFolderError = [this](TObject*, const std::string& folder, int error) {
-    Event("\"" + ExcludeTrailingPathDelimiter(folder) + "\" cannot be read (" + std::strerror(error) +
+  // The handler owns the set of folders it has named. It is set once for all roots, so a folder
+  // that several of them lead to gets one event line.
+  FFinder.OnFolderError = [this, named = std::unordered_set<std::string>()](
+                              TObject*, const std::string& folder, int error) mutable {
+    const std::string name = ExcludeTrailingPathDelimiter(folder);
+    if (!named.insert(name).second) return;
+    Event("\"" + name + "\" cannot be read (" + std::strerror(error) +
           "): the music files below it were not scanned");
   };
-  for (const std::string& listed : roots) {
+  for (const std::string& root : distinct) {
     if (Stopping()) break;
-    const std::string root = ExcludeTrailingPathDelimiter(listed);
     if (!IsSearchRoot(root)) {
       // Missing roots are only gathered here; ReportMissingRoots names them after the new records
       // are installed.
@@ -152,6 +187,8 @@
     // Taken once per root, so every file found under it gets that label: from the VolumeLabel hook
     // when one is set, else from the platform.
     const std::string label = CleanFieldText(VolumeLabel ? VolumeLabel(root) : VolumeLabelOf(root));
+    // Roots that share no folder can share no path, so their paths are not remembered.
+    const bool overlaps = OverlapsAnother(root, distinct);
     // The filter, attributes, recursion and directory are set again for each root, since one
     // TFindFile serves all of them.
     FFinder.SetFilter("*.MP3");
@@ -167,12 +204,15 @@
     for (std::int32_t i = 0; i < found.Count(); ++i) {
       const std::string& path = found[i];
       if (IsInTrash(path)) continue;
+      // Asked before the name is checked, so that an unsafe name, too, counts once.
+      if (overlaps && !taken.insert(path).second) continue;
       // A "|" or a line break in a name would break the library's lines.
       if (!IsFieldSafe(path)) {
         ++unsafe;
         continue;
       }
-      // Lines pile up in root order across roots; FindRoots sorts them by key afterwards.
+      // Lines pile up in root order across roots, so a path under several roots has the label of
+      // the one listed first; FindRoots sorts the lines by key afterwards.
       lines.push_back(ScanLine(SplitKey(path), label));
     }
   }
@@ -248,7 +288,8 @@
     newFiles.EndUpdate();
   }
   Status("Sorting new music files");
-  // Sorted on field 2, the key, before the duplicate report and the merge.
+  // Sorted on field 2, the key, before the duplicate report and the merge. CollectFiles gives one
+  // line for each path, so lines with equal keys stand for different paths.
   FLibrary.SortByField(newFiles, 2, true, true);
   Status("Checking for duplicate music files");
   ReportDuplicates();
@@ -326,7 +367,7 @@
   if (FMissingRoots.empty()) return;
   std::string names;
   // Example: the roots "/a" and "/b" give "Search paths not found: "/a", "/b"; …"; a single root
-  // takes the singular wording.
+  // takes the singular wording, also when it is listed more than once.
   for (const std::string& root : FMissingRoots) names += (names.empty() ? "\"" : ", \"") + ShownText(root) + "\"";
   const std::string text = (FMissingRoots.size() == 1 ? "Search path not found: " : "Search paths not found: ") +
                            names + "; the tracks found there before are kept as not available";
